Some .docx and .odt files fail to import with a misleading reason, or import as nothing with no reason at all. A main part in another format, such as a spreadsheet or a Strict Open XML document, passes without complaint, and so does a content.xml with no office:body. An encrypted content.xml is reported as broken XML. Relationships that lead to no existing main part only surface as a missing member. In these cases the import should fail with a reason that says what is wrong, so the user knows what to do. Documents that yield words today must import unchanged.

The importer treats two kinds of trouble as failures today: a member that cannot be read from the archive, and a part whose XML does not parse. Both readers end with pass.throwIfFailed(part), which throws only when the QXmlStreamReader holds an error. A part that is perfectly well formed but is not the document we expect therefore goes straight on to out.endParagraph() and returns normally, with nothing gathered.

For .odt this follows directly from the loop. Everything before office:body hits the inBody == 0 branch and is passed over, and inBody only rises on that one element in the OdfOffice namespace. If content.xml has no such element, inBody stays 0 to the end, no characters count, and readOdt returns as if the document were empty. Whatever DocumentImport does with an empty result, it can at best say that there were no words, because the cause is already lost.

For .docx the cause is similar. The reader knows its elements by the WordMain namespace, so a part that uses none of them should contribute nothing. Take a spreadsheet renamed to .docx: its relationships probably also contain a type ending in /officeDocument, with a target such as xl/workbook.xml. docxMainPart returns that name, the member exists, its root is workbook, and the import ends quietly. A Strict Open XML document behaves the same way, since its familiar elements live in a different namespace.

The other two cases do fail today, but with a reason that points the wrong way. An encrypted OpenDocument file keeps a content.xml member whose bytes are ciphertext, so the parser stops almost at once and the user is told the XML is broken. That suggests a damaged file, when saving it again without encryption would help. The package manifest states plainly which members are encrypted, so the information is there for the asking.

The last case is docxMainPart returning a name without checking that the archive holds it. With Target="/word/document2.xml" and no such member, the present lines strip the slash, return word/document2.xml, and leave archive.read to throw about a missing member. The wrong statement actually stands in _rels/.rels. The same applies when the relationships name nothing and word/document.xml is absent too: the fallback is returned blindly.

All of these reasons can travel the same way as the parser's own errors. QXmlStreamReader has raiseError, which stores a custom message and puts the reader in its error state, and throwIfFailed then turns that state into an ImportFailure that names the part. That keeps one exit for every XML complaint and adds no second way of building an ImportFailure here. brokenXmlReason probably includes the reader's errorString; its surrounding wording still has to be checked, because it was written for XML that is not well formed.

For .docx I consider rejecting the part as soon as the root is outside WordMain, but that is stricter than necessary. A foreign root that wraps genuine WordMain elements may yield words today, and such a file should keep working. So I note the root's reason when I meet it, set wordSeen at the first WordMain element, and raise the reason only if the pass ends with wordSeen still false. The price is that a foreign part is parsed to its end before it is refused, which seems acceptable for a rare failure.

The reason itself has two forms. If the root is named document and its namespace ends in /wordprocessingml/main, the part is Strict Open XML, and the message says so and suggests saving an ordinary .docx. The WordMain address ends in /2006/main, so it cannot match that suffix by accident. Any other root is named in the message, which for the spreadsheet reads: its root element is "workbook", which does not belong to a .docx document. Supporting the Strict format would be a feature, and this task is about saying why an import fails.

For .odt, a bodySeen flag beside inBody is enough. The counter cannot serve, because it is back at 0 after a normal document as well. A body that is present but empty sets the flag and still returns normally, since an empty document is a valid one. Equally, a .docx part holding just a document and an empty body in WordMain sets wordSeen and is not refused. Neither function starts judging whether a genuine document has enough words.

The manifest is only worth reading once content.xml has failed to parse. Reading it up front would cost every healthy import an extra member, and a damaged manifest could then stop a document that imports well today. After a failure the import is lost anyway, so the lookup can only improve the reason. It looks for an encryption-data element following the file-entry whose full-path is the part, so an encrypted picture elsewhere in the package does not mislead it.

That lookup must not hide the original failure. archive.read can throw for a damaged manifest or when the bound on unpacked bytes is passed, so I catch ImportFailure there and answer false, and the parser's error stands. A manifest that breaks midway simply ends its loop with the same answer. ImportCancelled is thrown by the job as a separate type and should pass through, so cancelling during this short pass still cancels; that it does not derive from ImportFailure is worth a look in its header.

In docxMainPart an empty target now leaves the loop instead of returning immediately, so it meets the same check on word/document.xml as a package that names no main document. When that member exists the function still returns word/document.xml. When a named target exists, it is returned as before. For the word/document2.xml example, the failure is now about _rels/.rels and carries: it names "word/document2.xml" as the main document, but the package has no such member. If the relationships part itself is broken, its parse error wins, because the fallback check asks pass.failed() first.

For callers, readDocx and readOdt keep their signatures, and DocumentImport calls them as before. What it notices is that some imports which used to return with nothing gathered now throw ImportFailure. The functions already throw that type for broken parts, so no new kind of handling should be needed. The missing main part and the encrypted content.xml were failures already and only change their reason.

Tests should pin each reason by a telling fragment rather than the full sentence: a workbook root, a document root in the Strict namespace, a content.xml without office:body, an unparseable content.xml with and without a matching encryption-data entry, and relationships naming an absent member. An unreadable manifest beside a broken content.xml should still give the parse error. Against those, an empty body in each format must return without throwing, and a .docx whose relationships name nothing must still be read from word/document.xml.

@@ -3,6 +3,8 @@
  * XmlPass. readDocx finds that part through the package relationships and keeps only w:t
  * characters, while readOdt keeps every character inside office:body of content.xml. Elements
  * become paragraph ends, line ends, spaces or asides, and unwanted subtrees are skipped whole.
+ * A part that parses but holds no document of its kind fails like a broken one: the reason is
+ * raised on the reader, and XmlPass::throwIfFailed reports it.
  */
 #include "OfficeText.h"
 
@@ -42,12 +44,65 @@
             // becomes the member name "word/document.xml".
             while (target.startsWith(u'/'))
                 target.remove(0, 1);
-            return target.isEmpty() ? fallback : target;
-        }
-    }
-    // A broken relationships part throws here; a whole one without such a relationship falls back.
+            if (target.isEmpty())
+                break;
+            if (archive.contains(target))
+                return target;
+            // Raised here, so that the failure names the relationships part, where the wrong name
+            // stands, and not only the member that is missing.
+            reader.raiseError(
+                QStringLiteral("it names \"%1\" as the main document, but the package has no such member")
+                    .arg(target));
+            break;
+        }
+    }
+    if (!pass.failed() && !archive.contains(fallback)) {
+        pass.reader().raiseError(
+            QStringLiteral("it names no main document, and the package has no \"%1\" either").arg(fallback));
+    }
+    // A relationships part that is broken or leads to no main part throws here; a whole one that
+    // names no main document falls back.
     pass.throwIfFailed(relsName);
     return fallback;
+}
+
+// Why a part with the root element at `reader`, which is outside WordMain, is not the main part
+// of a .docx file that can be read.
+QString foreignRootReason(const QXmlStreamReader &reader)
+{
+    // Strict Open XML has the same elements in a namespace of its own.
+    if (reader.name() == u"document" && reader.namespaceUri().endsWith(u"/wordprocessingml/main")) {
+        return QStringLiteral("it is in the Strict Open XML format, which cannot be read; "
+                              "save the document as an ordinary .docx file and import that");
+    }
+    return QStringLiteral("its root element is \"%1\", which does not belong to a .docx document")
+        .arg(reader.name());
+}
+
+// True when the manifest of an OpenDocument package says that `part` is encrypted. Asked only
+// after `part` has failed to parse, so a manifest that cannot be read just answers no.
+bool isEncrypted(ZipArchive &archive, const QString &part, ImportJob &job)
+{
+    const QString manifestName = QStringLiteral("META-INF/manifest.xml");
+    const QString manifestSpace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+    if (!archive.contains(manifestName))
+        return false;
+    try {
+        XmlPass pass(archive.read(manifestName), job, XmlPass::Progress::Silent);
+        const QXmlStreamReader &reader = pass.reader();
+        bool inEntry = false; // within the entry of `part`
+        while (pass.next()) {
+            if (!reader.isStartElement() || reader.namespaceUri() != manifestSpace)
+                continue;
+            if (reader.name() == u"file-entry")
+                inEntry = reader.attributes().value(manifestSpace, QLatin1String("full-path")) == part;
+            else if (inEntry && reader.name() == u"encryption-data")
+                return true;
+        }
+    } catch (const ImportFailure &) {
+        // The failure of `part` itself is the one to report.
+    }
+    return false;
 }
 
 } // namespace
@@ -61,8 +116,14 @@
     XmlPass pass(archive.read(part), job, XmlPass::Progress::Reported);
     QXmlStreamReader &reader = pass.reader();
     int inText = 0; // depth of <w:t> elements: only their characters are words of the document
+    bool wordSeen = false; // whether any element of WordMain has started
+    QString foreignRoot; // the reason to give when none ever does
     while (pass.next()) {
         if (reader.isStartElement()) {
+            if (reader.namespaceUri() == WordMain)
+                wordSeen = true;
+            else if (!wordSeen && foreignRoot.isEmpty())
+                foreignRoot = foreignRootReason(reader);
             const QStringView name = reader.name();
             // Other markup-compatibility elements are passed over themselves but their children
             // are still read, so the words arrive once.
@@ -109,8 +170,10 @@
             out.addText(reader.text());
         }
     }
-    // A broken part throws here; otherwise the closing endParagraph flushes words of a paragraph
-    // the part left open.
+    if (!pass.failed() && !wordSeen)
+        reader.raiseError(foreignRoot);
+    // A part that is broken or of another format throws here; otherwise the closing endParagraph
+    // flushes words of a paragraph the part left open.
     pass.throwIfFailed(part);
     out.endParagraph();
 }
@@ -124,12 +187,14 @@
     // Counts open office:body elements; everything outside the body is ignored, its characters
     // too.
     int inBody = 0;
+    bool bodySeen = false; // stays true after the body has ended
     while (pass.next()) {
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
             const QStringView ns = reader.namespaceUri();
             if (ns == OdfOffice && name == u"body") {
                 ++inBody;
+                bodySeen = true;
             } else if (inBody == 0) {
                 continue;
             } else if (ns == OdfText) {
@@ -173,6 +238,16 @@
             out.addText(reader.text());
         }
     }
+    if (pass.failed()) {
+        // Encrypted bytes look like broken XML, but the file is not damaged.
+        if (isEncrypted(archive, part, job)) {
+            reader.raiseError(
+                QStringLiteral("it is encrypted; save the document without encryption and import that"));
+        }
+    } else if (!bodySeen) {
+        reader.raiseError(
+            QStringLiteral("it has no office:body element, so it is not the content of an OpenDocument text"));
+    }
     pass.throwIfFailed(part);
     out.endParagraph();
 }
